In a site's contract summary, a contract row stored without a kind gets a line of its own, even when the other rows of the same spec have a kind. A price change entered with the kind left blank therefore splits one contract in two, and neither line shows the spec's real contracted, shipped or unshipped quantity. Such a row should count with the kind its series already has, so that the spec shows its full figures together. A spec whose rows all lack a kind should still be listed with a blank kind. Stored rows must not be altered.

The summary takes each distinct (standard, kind) pair of the site, reads every row of that standard through contractRows, and keeps the rows whose kind equals the pair's kind exactly. An empty kind is treated as a kind like any other. If a series has rows with the kind "K" and one row where the kind was left empty, the standard therefore yields two pairs, and the rows are divided between two lines.

That division gives misleading figures. Take a spec with a first row of kind "K", amount 100, cost 50 and 30 shipped, and a second row with an empty kind, amount 20, cost 55 and 50 shipped. Today the "K" line has amount 100, shipped 30 and unshipped 70, while the line with the empty kind has amount 20, shipped 50 and unshipped -30. The second line looks over-shipped, although those shipments simply draw on the quantity contracted in the first row. Counted together at the last row's price, the spec has amount 120, shipped 80, hap 6600, chulkum 4400 and unshipped 40, and that is what the summary should report.

An empty kind next to named ones most likely means that nobody filled it in, not that it is a separate product. The best evidence for the right kind is the series itself, which arrives in demand1 order. I want a row without a kind to take the kind of the nearest earlier row that has one, because a later row is documented as a price change or an added quantity on what came before. Rows at the start of the series have nothing before them, so they take the first kind that follows. A small helper, withKinds, can do this in two passes: the first finds the first named kind, and the second walks the rows and replaces that kind whenever it meets another named one.

I could instead make addRow store the inherited kind. That would not help the rows already in r_hyun_order, and it would write a value that the user did not enter. Resolving the kind while summarising covers old and new rows alike and leaves the table untouched, since withKinds works on its own copy of the list.

I also considered selecting only the distinct standards and collecting the kinds in C++. The summary order currently comes from the database's "order by standard, kind", and sorting with QString comparison could order Korean or mixed names differently. Keeping the query and changing only which rows each pair receives means that the remaining lines stay in the same relative order. The number of contractRows calls also stays at one per pair.

Keeping the query has one consequence. It still returns the pair with the empty kind, but once the rows have been given a kind, that pair can match none of them. Today the result of summarize is appended unconditionally, so the pair would now produce a blank line with zero figures. The loop therefore has to append a line only when at least one row matched. If every row of the standard lacks a kind, withKinds finds nothing to hand out, the rows still match the empty pair, and the line appears as it does now.

A standard with two real kinds must stay on two lines. With kinds "K1", empty and "K2" in demand1 order, the present code gives three lines. The new code gives two, with the middle row counted under "K1". Shipments need no extra care here, because each row arrives from contractRows with its shipped quantity already attached and carries it into whichever group it joins. The form asks for detail by standard alone, so its detail rows probably already show the whole series together, and the summary will now agree with that better.

A test should pin down the example above as a single "K" line with amount 120, shipped 80 and unshipped 40. It should also cover an empty kind on the first row, the "K1", empty, "K2" series, and a series with no kind at all, which must still give one line with an empty kind. Finally, it should read the rows back through contractRows after calling summary and check that the empty kind is still stored as empty.

@@ -3,7 +3,8 @@
  * unshipped figures from the sales rows in r_mast. Both detail and summary start from
  * contractRows, which attaches to each stored row the quantity shipped in its validity. detail
  * then runs computeSeries over the rows in demand1 order, while summary groups them per (standard,
- * kind) and folds each group with summarize. The writers keep each spec's rows contiguous: addRow
+ * kind), counting a row without a kind with the rest of its series, and folds each group with
+ * summarize. The writers keep each spec's rows contiguous: addRow
  * closes the row before the new one on the day before it, and deleteRow hands the deleted row's
  * end to the row before it.
  */
@@ -34,6 +35,25 @@
     l.delivery = r.text(i, "delivery");
     l.memo = r.text(i, "memo");
     return l;
+}
+
+// Gives each row stored without a kind the kind of its series: that of the nearest earlier row
+// that has one or, for rows at the start, the first kind that follows. Expects the rows of one
+// standard in demand1 order. When no row has a kind, all of them stay without one. Only the
+// returned copy is filled in; the stored rows keep their empty kind.
+QList<Line> withKinds(QList<Line> rows)
+{
+    QString kind;
+    for (const Line& l : rows)
+        if (kind.isEmpty())
+            kind = l.kind;
+    for (Line& l : rows) {
+        if (l.kind.isEmpty())
+            l.kind = kind;
+        else
+            kind = l.kind;
+    }
+    return rows;
 }
 
 // Checks in a fixed order, so a row with no spec and a malformed date reports Incomplete, not
@@ -182,7 +202,9 @@
 }
 
 // Contracted specs come first, one line per distinct (standard, kind), in standard then kind
-// order. They are followed by the specs with no contract row at all.
+// order. A row without a kind counts under the kind of its series, so an empty kind has a line
+// only when no row of the standard names one. They are followed by the specs with no contract row
+// at all.
 QList<Line> summary(const QString& grcd, const QString& code)
 {
     QList<Line> out;
@@ -190,14 +212,18 @@
                                                   " where grcd = ? and code = ? order by standard, kind"),
                                    {grcd, code});
     for (int i = 0; i < specs.size(); ++i) {
+        const QString kind = specs.text(i, "kind");
         // Each row with the shipments of its own period.
         QList<Line> rows;
         // contractRows fetches every row of the standard, whatever its kind, and the kind filter
-        // is applied here afterwards.
-        for (const Line& l : contractRows(grcd, code, specs.text(i, "standard")))
-            if (l.kind == specs.text(i, "kind"))
+        // is applied here afterwards, once withKinds has placed the rows stored without one.
+        for (const Line& l : withKinds(contractRows(grcd, code, specs.text(i, "standard"))))
+            if (l.kind == kind)
                 rows << l;
-        out << summarize(rows);
+        // The empty kind of a standard that also has a named one matches no row any more, since
+        // its rows are counted under the named kind. It gets no line of its own.
+        if (!rows.isEmpty())
+            out << summarize(rows);
     }
 
     const Rows loose = Sql::select(
